The checks in TestFaults that read a single figure from the store are hard to read. Each one passes m_conexao again, although the fixture always means the store under test. Each row count also repeats the same SELECT COUNT(*) text, often broken over three or four lines, so the table and the expected value are hard to find.

Let these checks state briefly what is counted or read and what is expected. Every statement sent to the store, every expected value and the -1 for a missing row must stay as they are, because these checks prove that no partial sale remains.

The fixture reads figures through two free functions. numero takes a connection string and an SQL text, calls valor with both, and rounds the answer with std::llround. valor runs consulta and picks the first column of the first row, or gives an invalid QVariant when there is none. In these lines numero is the one caller of valor, so the split gives a reader two steps to follow for one idea.

Each call of numero in the places I am changing passes m_conexao as its first argument: the price lookup in vendaDeDemo, the three checks in confereNadaGravado, and the longer series in confereGravadaUmaVez. The parameter suggests a choice of store that none of these calls makes. It also uses up line width, which is why short questions end up wrapped and indented far to the right.

The second repetition is the count. Eight of these checks are SELECT COUNT(*) FROM something, and only the part after FROM differs: a plain table, a table with a condition on NRSEQVENDA, or TURCAIXA joined with VENDA. The check that a sale has two movements takes four lines, and the expected 2 stands alone on the last of them. In a test whose purpose is to show what the store holds after a fault, the table and the number should be what the eye meets first.

I make numero a private member that reads m_conexao itself, and I add a member conta that takes what follows FROM and puts the SELECT COUNT(*) in front. Both are const, since they only read the fixture. consulta stays a free function with its connection parameter, because connectionBrokenInsideClosing also runs statements on the server's base database before the test store exists, so there the parameter carries real information.

I considered a checking helper that takes a table and an expected count and does the QCOMPARE inside. It would be shorter still, but a failure would then point at the helper's line instead of the check that failed, and the return inside QCOMPARE would leave only the helper while the caller ran on. Keeping QCOMPARE at each check preserves both the location and the early exit. I also decided against a separate parameter for the condition. One text after FROM covers the plain table, the WHERE and the join alike, and it reads as the SQL it is.

Folding valor into numero must not change the answer for an empty result. Today a statement with no rows makes l.isEmpty() true, valor returns QVariant(), isValid() is false, and numero gives -1. In the new body consulta(m_conexao, sql).value(0).value(0) does the same: QList::value returns a default-constructed element when the index is out of range, so an empty list yields an empty QVariantList, which yields an invalid QVariant, and the result is again -1. I keep the isValid() test instead of testing for emptiness, so whatever QVariant the driver returns for a null column is judged by the same condition as now.

With a row present the arithmetic is also the same. If the price query in vendaDeDemo selects 1250.0 for a product, valor hands that QVariant to numero today and std::llround gives 1250; the member version applies the same toDouble and llround to the same value. The rounding matters because money is multiplied by 100 in the SQL and compared as whole cents.

For the counts, the statement that reaches the database is what must not move. Take nr as 0000000001. The present check builds SELECT COUNT(*) FROM MOVCAIXA WHERE NRSEQVENDA = '0000000001' by filling %1 in the full text. The new check fills %1 in the part after FROM and conta then prepends the fixed beginning, which gives the same string. In the loop of confereNadaGravado the table name needs no placeholder any more, and QLatin1String converts to the QString that conta expects. The join keeps its three conditions in their order; only the places where the literal is broken change.

The two statements that are not counts, the sum of VRMOVIVEND and the MAX of NRULTVENDA, stay with numero, as does the COALESCE on the sale counter. Forcing them through conta would hide what they ask. The comments beside the checks, on the rolled-back number, the rebuilt movements and the cash shift of each press, remain true and stay where they are.

No new test case is needed, since these helpers serve the fault cases themselves and every comparison keeps its expected value. One difference can be noticed: when a QCOMPARE fails, Qt prints the compared expression, so the output will show conta(...) or the shorter numero(...) instead of the present text. The return type stays qint64, so the comparisons against int literals, turnosEsperados and v.itens.size() involve the same types as today and should compile as they do now.

@@ -67,18 +67,6 @@
     return linhas;
 }
 
-QVariant valor(const QString &conexao, const QString &sql)
-{
-    const QList<QVariantList> l = consulta(conexao, sql);
-    return l.isEmpty() || l.first().isEmpty() ? QVariant() : l.first().first();
-}
-
-qint64 numero(const QString &conexao, const QString &sql)
-{
-    const QVariant v = valor(conexao, sql);
-    return v.isValid() ? std::llround(v.toDouble()) : -1;
-}
-
 // A TCP port of the loopback that nobody listens on now, for a private server.
 int portaLivre()
 {
@@ -171,6 +159,10 @@
     // A demo store at `conexao` (created and filled), its caches beside the executable, and
     // the terminal pointed at it; both connections of the terminal start anew on it.
     void preparaLoja(const QString &conexao, bool criar);
+    // Read from the store at m_conexao: the one number `sql` selects, rounded (-1 when it gives
+    // no row), and how many rows `origem` has, the text a SELECT carries after its FROM.
+    qint64 numero(const QString &sql) const;
+    qint64 conta(const QString &origem) const;
     VendaDigitada vendaDeDemo(const QString &ordem);
     void abreTela();
     // A new SQLite store of that name with a sale of that order keyed in on the open screen.
@@ -236,6 +228,17 @@
     storeConnection().setConnected(false);
 }
 
+qint64 TestFaults::numero(const QString &sql) const
+{
+    const QVariant v = consulta(m_conexao, sql).value(0).value(0);
+    return v.isValid() ? std::llround(v.toDouble()) : -1;
+}
+
+qint64 TestFaults::conta(const QString &origem) const
+{
+    return numero(QStringLiteral("SELECT COUNT(*) FROM ") + origem);
+}
+
 // Three items of the demo store (branch 0001, store 001), cash and card.
 VendaDigitada TestFaults::vendaDeDemo(const QString &ordem)
 {
@@ -243,9 +246,9 @@
     for (const auto &[produto, quantidade] :
          {std::pair{"000010", "2"}, std::pair{"000020", "1"}, std::pair{"000030", "3"}}) {
         const qint64 preco =
-            numero(m_conexao, QStringLiteral("SELECT VRPRECO * 100 FROM ITTABPRECO WHERE "
-                                             "CDTABPRECO = 'LJ0001001' AND CDPRODUTO = '%1'")
-                                  .arg(QLatin1String(produto)));
+            numero(QStringLiteral("SELECT VRPRECO * 100 FROM ITTABPRECO WHERE "
+                                  "CDTABPRECO = 'LJ0001001' AND CDPRODUTO = '%1'")
+                       .arg(QLatin1String(produto)));
         v.itens.append({QLatin1String(produto), QLatin1String(produto), QLatin1String(quantidade),
                         preco});
     }
@@ -267,14 +270,10 @@
 void TestFaults::confereNadaGravado(int turnosEsperados)
 {
     for (const char *tabela : {"VENDA", "ITVENDA", "MOVCAIXA"})
-        QCOMPARE(numero(m_conexao, QStringLiteral("SELECT COUNT(*) FROM %1")
-                                       .arg(QLatin1String(tabela))),
-                 0);
+        QCOMPARE(conta(QLatin1String(tabela)), 0);
     // The counter is raised inside the closing's transaction: a rolled-back sale took no number.
-    QCOMPARE(numero(m_conexao, QStringLiteral("SELECT COALESCE(MAX(NRULTVENDA), 0) FROM "
-                                              "CONTADORVENDA")),
-             0);
-    QCOMPARE(numero(m_conexao, QStringLiteral("SELECT COUNT(*) FROM TURCAIXA")), turnosEsperados);
+    QCOMPARE(numero(QStringLiteral("SELECT COALESCE(MAX(NRULTVENDA), 0) FROM CONTADORVENDA")), 0);
+    QCOMPARE(conta(QStringLiteral("TURCAIXA")), turnosEsperados);
 }
 
 void TestFaults::confereVendaNaTela(const VendaDigitada &v)
@@ -328,27 +327,21 @@
     banco.setConnected(true);
     const QStringList discrepancias = confereVendas(banco.database());
     QVERIFY2(discrepancias.isEmpty(), qPrintable(discrepancias.join(u'\n')));
-    QCOMPARE(numero(m_conexao,
-                    QStringLiteral("SELECT COUNT(*) FROM ITVENDA WHERE NRSEQVENDA = '%1'").arg(nr)),
-             v.itens.size());
+    QCOMPARE(conta(QStringLiteral("ITVENDA WHERE NRSEQVENDA = '%1'").arg(nr)), v.itens.size());
     // The movements were rebuilt for the retry, not appended to those of the failed attempt.
-    QCOMPARE(numero(m_conexao, QStringLiteral("SELECT COUNT(*) FROM MOVCAIXA WHERE NRSEQVENDA = "
-                                              "'%1'")
-                                   .arg(nr)),
-             2);
-    QCOMPARE(numero(m_conexao, QStringLiteral("SELECT COUNT(*) FROM ITVENDA")), v.itens.size());
-    QCOMPARE(numero(m_conexao, QStringLiteral("SELECT COUNT(*) FROM MOVCAIXA")), 2);
-    QCOMPARE(numero(m_conexao, QStringLiteral("SELECT ROUND(SUM(VRMOVIVEND) * 100) FROM MOVCAIXA "
-                                              "WHERE IDTIPOMOVIVE = 'T'")),
+    QCOMPARE(conta(QStringLiteral("MOVCAIXA WHERE NRSEQVENDA = '%1'").arg(nr)), 2);
+    QCOMPARE(conta(QStringLiteral("ITVENDA")), v.itens.size());
+    QCOMPARE(conta(QStringLiteral("MOVCAIXA")), 2);
+    QCOMPARE(numero(QStringLiteral("SELECT ROUND(SUM(VRMOVIVEND) * 100) FROM MOVCAIXA "
+                                   "WHERE IDTIPOMOVIVE = 'T'")),
              v.pagamentos[0].centavos);
     // Each press of Alt+G that reached the store wrote its cash shift; the sale carries the
     // one of the press that stored it.
-    QCOMPARE(numero(m_conexao, QStringLiteral("SELECT COUNT(*) FROM TURCAIXA")), turnosEsperados);
-    QCOMPARE(numero(m_conexao, QStringLiteral("SELECT COUNT(*) FROM TURCAIXA T, VENDA V WHERE "
-                                              "T.DTABERCAIX = V.DTABERCAIX AND T.CDFILIAL = "
-                                              "V.CDFILIAL AND T.CDCAIXA = V.CDCAIXA")),
+    QCOMPARE(conta(QStringLiteral("TURCAIXA")), turnosEsperados);
+    QCOMPARE(conta(QStringLiteral("TURCAIXA T, VENDA V WHERE T.DTABERCAIX = V.DTABERCAIX AND "
+                                  "T.CDFILIAL = V.CDFILIAL AND T.CDCAIXA = V.CDCAIXA")),
              1);
-    QCOMPARE(numero(m_conexao, QStringLiteral("SELECT MAX(NRULTVENDA) FROM CONTADORVENDA")), 1);
+    QCOMPARE(numero(QStringLiteral("SELECT MAX(NRULTVENDA) FROM CONTADORVENDA")), 1);
 }
 
 void TestFaults::storeRestartedWhileScreenOpen()
